The clump tests never load a model with the clamp option, AG_OPT_CLAMP_UV, although it decides whether a face set with texture coordinates far outside 0..1 can be built for the engine. Please cover that option all the way to the engine's vertices. Coordinates below 0 or above 1 should arrive limited, and ones in range should arrive intact. Face sets refused without the option should build with it, including one nested in transforms. The textured corpus file should keep its polygons and texture. Also, the texture range test should notice when reading a vertex's coordinates fails.

The parser library has a load option, AG_OPT_CLAMP_UV, documented as clamping texture coordinates into 0..1. The clump tests are where parsed models meet the engine, and they check the unclamped behaviour closely: u is shifted by minus its smallest value, v is flipped, and a set that is too wide makes the build fail. They do not check what the engine receives when the clamp is on. If the loader stopped honouring the bit, these tests would still pass.

The gap matters because the option changes whether a build succeeds, as well as the values it produces. The nested-failure test has a face set with a u of 40, and `BuildClumps` returns null for it. With the clamp on, 40 becomes 1 and the same text should build. That contrast is the most useful thing to pin down, because it shows the bit travelling from the load call to a usable clump.

There is also a weakness in how coordinates are read today. The range test calls `VxGetClumpVertexUV` for vertices 1 and 2 and ignores the result. If the call failed for vertex 1, `u` and `v` would be compared uninitialised. If it failed for vertex 2, they could still hold vertex 1's values. The corpus test does check the result, so the two tests are inconsistent. The new cases need many such reads, so one fixture helper, `ExpectUV`, is worth having. It asserts that the read succeeded, compares both values, and puts the vertex number in each message.

I could leave the existing reads alone and use the helper only in the new cases. That would keep the unchecked calls in the range test, so I move both existing tests onto it. The expected numbers stay the same: vertex 3 of the corpus file is still (1, 0), and the range test still expects (0, 1) and (5, 0). One difference is that a fatal assertion inside a helper returns from the helper, not from the test. The test is still marked as failed, and the code after it only releases objects or makes further checks, so that is acceptable.

For the option itself I add a fixture constant, `kClamped`, built from AG_OPT_TEXTURES, AG_OPT_INTERPOLATORS and AG_OPT_CLAMP_UV. The first two together have the value 3, which is the default the load helpers use, so the clamp bit is the only difference from an ordinary load. Writing 35 at each call would work, but a reader would have to decode it. I don't change any default, because the existing tests depend on loading without the clamp.

The first clamped set has the points (0, -2), (40, 0.25) and (0.5, 3). Clamping gives (0, 0), (1, 0.25) and (0.5, 1), and flipping v gives (0, 1), (1, 0.75) and (0.5, 0) at vertices 1 to 3. Loaded with the default options, a u of 40 makes the build fail, as the nested test already shows. This set includes an in-range value on each axis, so a clamp that simply snapped everything to 0 or 1 would be caught.

The second set has u values of -0.5, 32 and 1, with v values of 0, 0 and 1. Unclamped, shifting by 0.5 moves 32 to 32.5, which is past the allowed range. Clamped, u becomes 0, 1 and 1, and the flipped v becomes 1, 1 and 0. This is where a negative u is covered. I keep it out of the first set so that 0.5 can be checked there without also depending on the order of the shift and the clamp. `BuildClumps` takes no load options, so the clamp has probably happened by the time the tree exists. Still, neither set needs to prove that.

The nested test can use the same text twice. After the unclamped build fails and the parent has no children, I load the text again with `kClamped` and build it under the same parent. The result must be non-null and the parent must have a child. Reusing the parent also shows that a failed build leaves it usable. The text moves into a variable so that both loads are certain to parse the same thing.

The corpus test gets a second build of textured.wrl with the clamp on, after the first root is destroyed. I check only that it still has two polygons and that its first polygon has a texture. I don't assert its clamped coordinates or vertex count, because those depend on the file's own points and would have to be checked there first. The in-memory sets already cover the exact values.

Ownership needs a little care. In the new test I delete each tree straight after building and before asserting on the clump, so a failed build does not leak the tree. It also means the coordinates are read from the engine after the parser's tree has gone. Each clump is destroyed before the next one is built, and the nested test destroys its parent together with the clumps built under it.

@@ -77,6 +77,17 @@
     return p;
   }
 
+  // The default load options with the clamp of texture coordinates added.
+  static constexpr int kClamped = AG_OPT_TEXTURES | AG_OPT_INTERPOLATORS | AG_OPT_CLAMP_UV;
+
+  // Checks the texture coordinates the engine holds for a vertex; number counts from 1.
+  static void ExpectUV(VxClump* c, int number, float u, float v) {
+    VxReal got_u, got_v;
+    ASSERT_TRUE(VxGetClumpVertexUV(c, number, &got_u, &got_v)) << "vertex " << number;
+    EXPECT_FLOAT_EQ(got_u, u) << "vertex " << number;
+    EXPECT_FLOAT_EQ(got_v, v) << "vertex " << number;
+  }
+
   struct PolyMaterial {
     float r, g, b;
     std::string texture;
@@ -138,10 +149,13 @@
   // The texture is registered under the name "Brick", capitalised, for the file brick.bmp.
   ASSERT_NE(VxFindNamedTexture("Brick"), nullptr);
   // v is flipped into the range: v = 1 becomes 0.
-  VxReal u, v;
-  ASSERT_TRUE(VxGetClumpVertexUV(root, 3, &u, &v));
-  EXPECT_FLOAT_EQ(u, 1.0f);
-  EXPECT_FLOAT_EQ(v, 0.0f);
+  ExpectUV(root, 3, 1.0f, 0.0f);
+  VxDestroyClump(root);
+  // Clamping the coordinates costs the model neither its polygons nor its texture.
+  root = Build("textured.wrl", kClamped);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(VxGetClumpNumPolygons(root), 2);
+  EXPECT_NE(MaterialOf(root, 0).texture, "");
   VxDestroyClump(root);
 }
 
@@ -245,13 +259,8 @@
   ASSERT_NE(t, nullptr);
   VxClump* c = t->BuildClumps(nullptr, 0, 0);
   ASSERT_NE(c, nullptr);
-  VxReal u, v;
-  VxGetClumpVertexUV(c, 1, &u, &v);
-  EXPECT_FLOAT_EQ(u, 0.0f);
-  EXPECT_FLOAT_EQ(v, 1.0f);
-  VxGetClumpVertexUV(c, 2, &u, &v);
-  EXPECT_FLOAT_EQ(u, 5.0f);
-  EXPECT_FLOAT_EQ(v, 0.0f);
+  ExpectUV(c, 1, 0.0f, 1.0f);
+  ExpectUV(c, 2, 5.0f, 0.0f);
   VxDestroyClump(c);
   AgDeleteGeometryTree(t);
 
@@ -278,12 +287,20 @@
 TEST_F(Clumps, FailedChildLeavesNoClumpsBehind) {
   std::string good = FaceSet("0 0 0, 1 0 0, 1 1 0", "0 1 2");
   std::string bad = FaceSet("0 0 0, 1 0 0, 1 1 0", "0 1 2", "texCoord TextureCoordinate { point [ 0 0, 40 0, 1 1 ] }");
-  AgGeometryNode* t = LoadText(good + "Transform { children [ " + good + " Transform { children [ " + bad + " ] } ] }");
+  std::string text = good + "Transform { children [ " + good + " Transform { children [ " + bad + " ] } ] }";
+  AgGeometryNode* t = LoadText(text);
   ASSERT_NE(t, nullptr);
   VxClump* parent = VxCreateClump(0, 0);
   EXPECT_EQ(t->BuildClumps(parent, 0, 0), nullptr);
   // A failure must remove every clump already built under the given parent.
   EXPECT_EQ(VxGetFirstChildClump(parent), nullptr);
+  AgDeleteGeometryTree(t);
+
+  // Clamped, the u of 40 becomes 1, and the same text builds under the same parent.
+  t = LoadText(text, kClamped);
+  ASSERT_NE(t, nullptr);
+  EXPECT_NE(t->BuildClumps(parent, 0, 0), nullptr);
+  EXPECT_NE(VxGetFirstChildClump(parent), nullptr);
   VxDestroyClump(parent);
   AgDeleteGeometryTree(t);
 }
@@ -313,6 +330,32 @@
   AgDeleteGeometryTree(t);
 }
 
+// The clamp limits u and v to 0..1; the build still flips v to 1 - v.
+TEST_F(Clumps, ClampOptionLimitsTextureCoords) {
+  std::string base = "0 0 0, 1 0 0, 1 1 0";
+  // The values already in range, 0.5 for u and 0.25 for v, are kept.
+  AgGeometryNode* t = LoadText(FaceSet(base, "0 1 2", "texCoord TextureCoordinate { point [ 0 -2, 40 0.25, 0.5 3 ] }"), kClamped);
+  ASSERT_NE(t, nullptr);
+  VxClump* c = t->BuildClumps(nullptr, 0, 0);
+  AgDeleteGeometryTree(t);
+  ASSERT_NE(c, nullptr);
+  ExpectUV(c, 1, 0.0f, 1.0f);
+  ExpectUV(c, 2, 1.0f, 0.75f);
+  ExpectUV(c, 3, 0.5f, 0.0f);
+  VxDestroyClump(c);
+
+  // Without the clamp this set spans 32.5 in u and is refused.
+  t = LoadText(FaceSet(base, "0 1 2", "texCoord TextureCoordinate { point [ -0.5 0, 32 0, 1 1 ] }"), kClamped);
+  ASSERT_NE(t, nullptr);
+  c = t->BuildClumps(nullptr, 0, 0);
+  AgDeleteGeometryTree(t);
+  ASSERT_NE(c, nullptr);
+  ExpectUV(c, 1, 0.0f, 1.0f);
+  ExpectUV(c, 2, 1.0f, 1.0f);
+  ExpectUV(c, 3, 1.0f, 0.0f);
+  VxDestroyClump(c);
+}
+
 TEST_F(Clumps, ColoursOnlyIgnoresTextures) {
   ASSERT_NO_FATAL_FAILURE(WriteBmp("wood.bmp"));
   AgGeometryNode* t = LoadText(FaceSet("0 0 0, 1 0 0, 1 1 0", "0 1 2", "",
